registerArenaFeature does four different jobs in one long body: it stores the two table loaders, hands over the viewed-player store, registers the arena panel with its rows, and registers the ten challenges' results popup. The one step that calls shareManager() during registration sits among steps that only store lambdas, so it is easy to miss. Please restructure the function so that each job stands apart under its own name and the start-up order reads at a glance. What gets registered, and in which order, must stay the same.

registerArenaFeature is a single function that mixes four kinds of registration. It starts with GameManager::setConfigLoader for the arena's tables, then assigns CharacterHooks::viewedTeam, then registers the panel builder for type 5 and the row loaders, and ends with the builder for HelpPage::Popup::TenChallenge. Nothing here computes a wrong result. The problem is that a reader has to go through the whole body, including the popup's deeply indented lambda, to learn which registrations the arena makes.

The viewedTeam assignment is the part that most deserves to stand out. The table loaders call ArenaManager::shareManager() inside their lambdas, so they fetch the manager when they run. The assignment calls shareManager() during registration, and the hook keeps the pointer it gets. That difference matters to anyone who reorders start-up, yet today it is carried by a two-line comment in the middle of the body and by the words "apart from the hook below" above the function.

I split the body at its existing seams into four functions in an unnamed namespace: registerArenaTables, registerViewedTeamStore, registerArenaPanelAndRows and registerTenChallengePopup. registerArenaFeature moves to the end and becomes four calls. The unnamed namespace fits because only this file needs the steps. The function that start-up calls keeps its name and signature, so GameFeatures.cpp and the arena screens test compile as before. The comment about the manager becomes the comment of registerViewedTeamStore, where it describes the whole function. The note about the popup builder's arguments moves in the same way.

I consider two other shapes. One is to turn the popup lambda into a free builder function, which would flatten its indentation. It would also rewrite every line of a block whose logic is fine, and it would leave the other three jobs mixed together, so I keep the lambda where it is. The other is to drive the registrations from a table of entries. A config loader, a panel builder, a row loader and a popup builder all have different signatures, so such a table would need several entry types to replace a few direct calls, and it would hide the eager store assignment even more.

The order of effects has to survive. At start-up the present code first stores the loader named "ArenaManager::initArenaPointsAward" and the one that calls initRewardRank, then sets viewedTeam to the pointer from shareManager(), then registers the builder for panel type 5 and the rows, and finally the TenChallenge builder. With the new structure the four calls run in that same sequence and perform the same statements, so the hook gets the same pointer and panel type 5 still builds through PKPanel::create(). The popup behaves as it does now too: if popup is null, setData is skipped and the builder returns null, and otherwise setData(series) runs before the popup is returned.

Lifetime needs a moment's thought, because the lambdas are now created inside helpers that return even earlier than registerArenaFeature does. They capture nothing, so no stored callable can refer to a local of a finished function. I keep that statement in the comment above registerArenaFeature, because it holds for all the lambdas together. I also reword the exception there: "the hook below" would no longer be below, so the comment names the viewed-player store and says that it is fetched at once.

No new test is needed for a change that keeps behaviour. If one is written, it should pin what can be observed after registerArenaFeature: HelpPage::hasPanelBuilder(5) and HelpPage::hasPopupBuilder for TenChallenge are true, hasConfigLoader is true for both loader names, and CharacterHooks::viewedTeam equals ArenaManager::shareManager(). Those checks would catch a helper that is written but never called, which is the one new mistake this structure makes possible. The compiler would probably warn about such an unused function as well.

@@ -18,10 +18,10 @@
 #include "Classes/ui/panel/jingjichang/RankAwardCell.h"
 #include "Classes/ui/uiMain/HelpPage.h"
 
-// Runs once for its effect on the registries: apart from the hook below, it stores lambdas and
-// builds nothing itself. The lambdas capture nothing, so they can be called long after this
-// function has returned.
-void registerArenaFeature()
+namespace {
+
+// Stores the loaders of the arena's two tables. Each fetches the manager when it runs, not here.
+void registerArenaTables()
 {
     GameManager::setConfigLoader("ArenaManager::initArenaPointsAward", [](ConfigHelper* helper) {
         ArenaManager::shareManager()->initArenaPointsAward(nullptr, helper);
@@ -29,17 +29,30 @@
     GameManager::setConfigLoader("ArenaManager::initRewardRank", [](ConfigHelper* helper) {
         ArenaManager::shareManager()->initRewardRank(nullptr, helper);
     });
-    // Unlike the two table loaders, which fetch the manager when they run, this calls
-    // shareManager() during registration, and the hook keeps what it returned.
+}
+
+// Makes the arena's manager the viewed-player store. Unlike the two table loaders, which fetch the
+// manager when they run, this calls shareManager() during registration, and the hook keeps what it
+// returned.
+void registerViewedTeamStore()
+{
     CharacterHooks::viewedTeam = ArenaManager::shareManager();
+}
 
+// Registers the arena panel (type 5) and the row classes of its lists and of the results popup.
+void registerArenaPanelAndRows()
+{
     HelpPage::setPanelBuilder(5, [](HelpPage*) -> marmot::MMNode* { return PKPanel::create(); });
     MMTableViewLayer::registerRowLoader(CellType_PKMeCell, [] { return PKMeCellLoader::loader(); });
     MMTableViewLayer::registerRowLoader(CellType_LingJiangLayer, [] { return LingJiangLayerLoader::loader(); });
     MMTableViewLayer::registerRowLoader(CellType_RankAwardCell, [] { return RankAwardCellLoader::loader(); });
     MMTableViewLayer::registerRowLoader(CellType_PKMELianCell, [] { return PKMELianCellLoader::loader(); });
-    // The builder uses the notification's object as the series to show and ignores the page and
-    // the integer.
+}
+
+// Registers the builder of the ten challenges' results. It uses the notification's object as the
+// series to show and ignores the page and the integer.
+void registerTenChallengePopup()
+{
     HelpPage::setPopupBuilder(HelpPage::Popup::TenChallenge,
                               [](HelpPage*, marmot::MMObject* series, int) -> marmot::MMNode* {
                                   // The layout nests its own rows and frame, so their class names
@@ -57,3 +70,16 @@
                                   return popup;
                               });
 }
+
+}  // namespace
+
+// Runs once for its effect on the registries: apart from the viewed-player store, which is fetched
+// at once, it stores lambdas and builds nothing itself. The lambdas capture nothing, so they can be
+// called long after this function has returned.
+void registerArenaFeature()
+{
+    registerArenaTables();
+    registerViewedTeamStore();
+    registerArenaPanelAndRows();
+    registerTenChallengePopup();
+}
